The SHA-1 and SHA-256 comparison with OpenSSL hands every message to both sides in a single call. Callers that receive a message bit by bit use the incremental interface instead, where partly filled blocks have to be buffered, and the speed of that use is not measured at all. Please also compare both hashes on long messages supplied in small pieces, once with pieces that divide a block evenly and once with pieces that straddle block boundaries. The result lines should state the piece length. The existing whole-message benchmarks must keep their names, arguments and result texts.

The benchmark measures one way of using the hashes. Our side computes `Hash::Digest(message)` for each message, and OpenSSL's side makes one `EVP_DigestUpdate` call with the full `length` between initialisation and finalisation. The registered arguments are 64 and 16384, so both lengths are multiples of the 64-byte block. Nothing in these runs splits a message across several `Update` calls.

That matters because the cost of hashing depends on how the data arrives. In `cardcomm/Hash.h`, the `FeedBlocks` form with `compressBlocks` passes whole blocks on where they lie, while shorter remainders are copied into the open block first. SHA-1 and SHA-256 probably both go through that form. With 16384 bytes in one call, all 256 blocks then take the direct route, and the open block serves only the padding. A slowdown in the buffering would leave today's figures almost unchanged.

I want the incremental case beside the whole-message case, with the same interleaved timing and the same report. The simplest way is to let the present function body serve both. It becomes `CompareWithOpenssl`, which takes a `pieceLength` in addition to the state, and 0 means that each message is given whole. Two thin benchmark functions call it: `HashAgainstOpenssl` passes 0, and `HashPiecesAgainstOpenssl` passes its second argument. A second copy of the body would duplicate the context set-up and the choice of code path, and the two copies could drift apart.

I considered adding a second argument to `HashAgainstOpenssl` itself. Google Benchmark puts the arguments into the benchmark name, so the existing entries would get an extra component, and any filter or stored comparison that uses those names would stop matching. A separate function avoids that. The existing registrations keep their single argument, and the new ones follow them, so the old result lines still come first and in the same order.

Both sides must be split in the same way, or the ratio would compare different work. I therefore put the splitting into one helper, `ForEachPiece`, which walks over the message and hands each part to a callable. Our side calls `Update` with the part, and OpenSSL's side calls `EVP_DigestUpdate` with the part's pointer and size. The overhead per call on each side belongs to the measurement, because a caller who feeds small pieces pays it as well.

The piece lengths should reach different buffering patterns. With 16-byte pieces, a 16384-byte message takes 1024 updates, and four of them fill one 64-byte block exactly. No single piece holds a whole block, so in `FeedBlocks` every byte is copied through the open block. With 100-byte pieces, the first piece contains one whole block and leaves 36 bytes behind. The second piece uses 28 bytes to complete that block, has another whole block in the next 64 bytes, and leaves 8. This case mixes copying with direct compression at changing offsets.

The last piece needs care, because 100 does not divide 16384. There are 163 full pieces, which cover 16300 bytes, and 84 bytes remain. `ForEachPiece` limits each part to what is left of the message, so the final part has 84 bytes and the total is still 16384. The byte count returned to the timer, `messages * length`, therefore remains correct for both sides. A piece length of 0 would never advance the loop in the helper, so the helper is used only when `inPieces` is true.

For whole messages the work stays as it is: `Hash::Digest(message)` on our side and one full-length update on OpenSSL's side. The only addition is a test of `inPieces` per message on each side, which is negligible beside hashing even 64 bytes. I prefer this to treating a whole message as a single piece, because the benchmark then keeps measuring the one-call interface that callers actually use.

The report has to tell the cases apart. At present a 16384-byte SHA-256 run is described as "SHA-256, 16384-byte messages, " followed by the kind of code. With 16-byte pieces the description becomes "SHA-256, 16384-byte messages in 16-byte pieces, " and then continues as before. With `pieceLength` equal to 0 the inserted text is empty, so the whole-message description is identical to today's. The new runs are held to the same `kGoal`, since the aim of keeping up with OpenSSL applies equally to incremental hashing. A missed goal only changes the start of the printed line and does not make the program fail.

The checks I want are simple. Both digests of a piecewise run must agree, and the comparison that probably follows the timed loop should cover this without alteration, because `ours` and `theirs` are filled as before. The listing of benchmarks should show the four existing names unchanged plus four new ones, for SHA-1 and SHA-256 with 16-byte and 100-byte pieces. The program takes longer to run, also under `bench/compare-openssl`, which runs it for both kinds of OpenSSL code. The opening comment should mention the two ways of supplying a message.

@@ -3,13 +3,18 @@
 // OpenSSL's side: our SHA-instruction path where OpenSSL uses the processor's SHA instructions,
 // our portable path where it does not (run with OPENSSL_ia32cap=0:0 for OpenSSL's code without
 // any processor-specific instructions; bench/compare-openssl runs both).
+//
+// Messages are given whole, in one call, or in pieces, as a caller does that receives them bit by
+// bit; the pieces also measure what the buffering of partly filled blocks costs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,27 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Calls update(part) for each piece of `message` in order; every piece has `pieceLength` bytes
+// (above 0), the last one what is left.
+template <typename Update>
+void ForEachPiece(std::span<const uint8_t> message, size_t pieceLength, Update update) {
+    for (size_t at = 0; at < message.size(); at += pieceLength) {
+        update(message.subspan(at, std::min(pieceLength, message.size() - at)));
+    }
+}
+
+template <typename Hash>
+typename Hash::DigestValue DigestInPieces(std::span<const uint8_t> message, size_t pieceLength) {
+    Hash hash;
+    ForEachPiece(message, pieceLength, [&](std::span<const uint8_t> part) { hash.Update(part); });
+    return hash.Final();
+}
+
 // Hashes messages of `length` bytes, each on its own, on both sides; argument 0 is the message
-// length.
+// length. Both sides get a message in pieces of `pieceLength` bytes, or whole where that is 0.
 template <typename Hash>
-void HashAgainstOpenssl(benchmark::State& state) {
+void CompareWithOpenssl(benchmark::State& state, size_t pieceLength) {
+    const bool inPieces = pieceLength != 0;
     const OpensslCode code = OpensslCodeInUse();
     if (code == OpensslCode::Unknown) {
         state.SkipWithError("leave OPENSSL_ia32cap unset or set it to 0:0, so that our code can match OpenSSL's");
@@ -69,14 +91,22 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             oursFastest.Time([&] {
-                for (size_t m = 0; m < messages; ++m) ours = Hash::Digest(message);
+                for (size_t m = 0; m < messages; ++m) {
+                    ours = inPieces ? DigestInPieces<Hash>(message, pieceLength) : Hash::Digest(message);
+                }
                 benchmark::DoNotOptimize(ours);
                 return uint64_t(messages * length);
             });
             opensslFastest.Time([&] {
                 for (size_t m = 0; m < messages; ++m) {
                     EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
-                    EVP_DigestUpdate(ctx.get(), message.data(), length);
+                    if (inPieces) {
+                        ForEachPiece(message, pieceLength, [&](std::span<const uint8_t> part) {
+                            EVP_DigestUpdate(ctx.get(), part.data(), part.size());
+                        });
+                    } else {
+                        EVP_DigestUpdate(ctx.get(), message.data(), length);
+                    }
                     EVP_DigestFinal_ex(ctx.get(), theirs, nullptr);
                 }
                 benchmark::DoNotOptimize(theirs);
@@ -92,13 +122,32 @@
     state.counters["our MB/s"] = oursFastest.Rate() / 1e6;
     state.counters["openssl MB/s"] = opensslFastest.Rate() / 1e6;
     const std::string what = std::string(Hash::DigestSize == 20 ? "SHA-1" : "SHA-256") + ", " +
-                             std::to_string(length) + "-byte messages, " +
+                             std::to_string(length) + "-byte messages" +
+                             (inPieces ? " in " + std::to_string(pieceLength) + "-byte pieces" : std::string()) +
+                             ", " +
                              (shaInstructions ? "SHA instructions on both sides" : "portable code on both sides") +
                              ", against OpenSSL";
     speedgoal::Report(state, what, "ours/openssl", oursFastest, opensslFastest, kGoal);
 }
+
+// Whole messages.
+template <typename Hash>
+void HashAgainstOpenssl(benchmark::State& state) {
+    CompareWithOpenssl<Hash>(state, 0);
+}
 BENCHMARK(HashAgainstOpenssl<cardcomm::SHA1>)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HashAgainstOpenssl<cardcomm::SHA256>)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Messages in pieces; argument 1 is the piece length: 16 bytes fill a block in four pieces, 100
+// bytes straddle the block boundaries.
+template <typename Hash>
+void HashPiecesAgainstOpenssl(benchmark::State& state) {
+    CompareWithOpenssl<Hash>(state, size_t(state.range(1)));
+}
+BENCHMARK(HashPiecesAgainstOpenssl<cardcomm::SHA1>)
+    ->Args({16384, 16})->Args({16384, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(HashPiecesAgainstOpenssl<cardcomm::SHA256>)
+    ->Args({16384, 16})->Args({16384, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
